The encoding tests for CLQIniReadWrite exercise it only through a file on the device. Its in-memory route, where SetContents takes the bytes and GetContents returns them, should follow the same encoding rules, but nothing here checks that. A wrong byte order, a lost mark or a stale encoding there would go unnoticed. Please have these tests cover reading and changing UTF-8 and UTF-16 bytes in memory, contents returned before they are written, one object given contents of different encodings in turn, and contents refused for their length.

The fixture has one way of changing a value. Rewritten writes the bytes to x.ini, names the file, sets city, runs Update and reads the file back. That proves what reaches the device, but it never asks the object what it holds. GetContents is documented as the bytes of the file as it was read, with the pending changes, and SetContents as working in memory on the given bytes of a file. Neither is called in the fixture or in the two reading tests that I am about to extend.

This matters because the encoding belongs to the bytes and not to the file. A caller that passes UTF-16 to SetContents expects UTF-16 back from GetContents. The implementation probably shares most of its code between the two routes, but I would rather pin down the result than rely on that. If the routes ever diverge, the present assertions still pass.

The cheapest strong check belongs in Rewritten itself. Between SetValue and Update I take GetContents as the pending bytes, and after Update I compare them with what the device holds. Nobody else touches x.ini in between, so the documented merge with the file at the moment of writing has nothing to merge, and the two must be equal. Each test that calls Rewritten then gains the comparison without repeating its expected bytes.

The second check passes the same input to a separate object through SetContents, sets the same value and compares GetContents with the written file. I put this into its own helper, ChangedInMemory, because two new tests need it without a file. The helper works on a fixture member, memory_, and not on ini_. Two tests go on reading from ini_ after Rewritten, so ini_ has to stay attached to x.ini.

The alternative is a second set of tests that repeats each input for memory. That doubles the expected strings, and the copies can drift apart. Parameterising the whole suite over the two routes is possible too, but the comparison of pending bytes with written bytes needs both in one place anyway. With two helpers, the value to set appears twice, so I give it the name kCity. The existing kCityUtf8 remains its UTF-8 form.

As an example, take the big-endian form of a marked file with [names] and city=x. The x is the bytes 00 78, and the new value begins with U+4E0A, which has to become 4E 0A. Suppose GetContents returned that character as the UTF-8 bytes E4 B8 8A while Update still wrote the file correctly. Under the present lines Rewritten returns the correct file and the test passes. Under the new lines pending holds E4 B8 8A, written holds 4E 0A, and EXPECT_EQ fails.

The two reading tests need the same treatment. For UTF-16 the text is built once per byte order, written to the device and also given to memory_. Both objects must then return the same Chinese character and emoji for the Cyrillic names, and 16 for 0x10. For the invalid byte, the value 1, FF, 2 must read as 1, U+FFFD, 2 through both, and GetInt must give the fallback 9 through both. A short loop over the two objects keeps one set of expectations.

An object that is reused is a case of its own. If the encoding found for one set of contents survived into the next, UTF-8 bytes without a mark would be the most exposed, since they carry nothing that announces them. I therefore give memory_ big-endian UTF-16, then plain UTF-8, then little-endian UTF-16, then UTF-8 with its mark. After plain UTF-8 the result must be exactly [names], a line feed, city= with kCityUtf8, and a line feed. A leftover big-endian state would produce something else.

Loading alone must not normalise anything either. The documented contract of GetContents makes that testable without SetValue: what goes in comes out. The inputs worth having are plain UTF-8, a marked file with CR LF, a line with invalid bytes and a zero byte, big-endian text, and little-endian text with one odd byte at the end. A decoder that converts to wide text and back would lose the invalid bytes or the odd byte, so these inputs separate keeping bytes from re-encoding them. I check them through both the file and memory.

SetContents can also refuse. It returns false and changes nothing for more than 1 MB, and that promise has to include the encoding and the pending value. The test first makes a change in little-endian UTF-16, then offers UTF-8 contents with 2 * 1024 * 1024 letters in the value. I stay well above the limit on purpose, because the test is about what survives a refusal and not about whether the limit counts in thousands or in units of 1024. Afterwards GetContents must equal the bytes from before, and city must still read as kCity.

Zero bytes need some care in the test code. Rewritten takes a std::string_view, while SetContents takes a std::string by value, so the helper constructs the string from the view and keeps its full length. The new literal with a zero byte uses the s suffix for the same reason. No new include is needed, because the code uses only strings, the fixture and the public members of CLQIniReadWrite.

I leave two things unasserted. What GetContents returns after Update is not spelled out clearly enough in its description for me to fix it in a test, so I only compare before the write. I also do not test the exact length limit here, since it has nothing to do with encodings. The comment at the top has to mention the memory route, and the description of Rewritten has to say that it now compares as well as returns, because a failure inside the helper would otherwise puzzle a reader.

@@ -1,8 +1,9 @@
 /*
  * Tests that CLQIniReadWrite recognises a file as UTF-8, with or without its mark, or as UTF-16 of
  * either byte order, reads values from it, and writes changes back in the same encoding while
- * leaving all other bytes unchanged. Utf16 builds the byte form of UTF-16 text, and Rewritten
- * loads given bytes, sets one value, runs Update and returns the file as written.
+ * leaving all other bytes unchanged. Bytes given to SetContents must be treated like those of a
+ * file. Utf16 builds the byte form of UTF-16 text, Rewritten loads given bytes, sets one value, runs
+ * Update and returns the file as written, and ChangedInMemory sets the same value without a file.
  */
 #include <gtest/gtest.h>
 
@@ -29,19 +30,35 @@
     return bytes;
 }
 
+// The value that Rewritten and ChangedInMemory set, a text beyond Latin-1 and the BMP.
+constexpr wchar_t kCity[] = L"\u4E0A\u6D77 \U0001F697";
+
 class IniEncoding : public testing::Test {
   protected:
-    /// Loads the file, sets [names] city to a text beyond Latin-1 and the BMP, and gives the file rewritten.
+    /// Loads the file, sets [names] city to kCity, and gives the file rewritten. Checks as well that
+    /// GetContents has the same bytes before Update, and that the change in memory leads to them, too.
     std::string Rewritten(std::string_view bytes) {
         device_.Write("x.ini", bytes);
         ini_.SetFileName(L"x.ini");
-        EXPECT_TRUE(ini_.SetValue(L"names", L"city", L"\u4E0A\u6D77 \U0001F697", true));
+        EXPECT_TRUE(ini_.SetValue(L"names", L"city", kCity, true));
+        const std::string pending = ini_.GetContents();
         ini_.Update();
-        return device_.Read("x.ini");
+        const std::string written = device_.Read("x.ini");
+        EXPECT_EQ(pending, written);
+        EXPECT_EQ(ChangedInMemory(bytes), written);
+        return written;
+    }
+
+    /// Hands the bytes to SetContents of memory_, sets [names] city to kCity, and gives the contents.
+    std::string ChangedInMemory(std::string_view bytes) {
+        EXPECT_TRUE(memory_.SetContents(std::string(bytes)));
+        EXPECT_TRUE(memory_.SetValue(L"names", L"city", kCity, true));
+        return memory_.GetContents();
     }
 
     ScratchDevice device_;
     CLQIniReadWrite ini_;
+    CLQIniReadWrite memory_;  // Never has a file name.
 };
 
 // The UTF-8 bytes of the value that Rewritten sets.
@@ -72,12 +89,16 @@
 
 TEST_F(IniEncoding, ReadsUtf16OfBothByteOrders) {
     for (const ByteOrder order : {ByteOrder::LittleEndian, ByteOrder::BigEndian}) {
-        device_.Write("x.ini", Utf16(u"\uFEFF[\u0416]\n\u0436=\u4E0A\U0001F697\nn=0x10\n", order));
+        const std::string bytes = Utf16(u"\uFEFF[\u0416]\n\u0436=\u4E0A\U0001F697\nn=0x10\n", order);
+        device_.Write("x.ini", bytes);
         ini_.SetFileName(L"x.ini");
-        // Section and key are passed in the other order than in the file, which the reader also
-        // accepts.
-        EXPECT_EQ(ini_.GetString(L"\u0436", L"\u0416", L"missing"), L"\u4E0A\U0001F697");
-        EXPECT_EQ(ini_.GetInt(L"\u0416", L"n", 0), 16);
+        EXPECT_TRUE(memory_.SetContents(bytes));
+        for (CLQIniReadWrite* const ini : {&ini_, &memory_}) {
+            // Section and key are passed in the other order than in the file, which the reader also
+            // accepts.
+            EXPECT_EQ(ini->GetString(L"\u0436", L"\u0416", L"missing"), L"\u4E0A\U0001F697");
+            EXPECT_EQ(ini->GetInt(L"\u0416", L"n", 0), 16);
+        }
     }
 }
 
@@ -88,24 +109,53 @@
               Utf16(u"\uFEFF[names]\na=1\ncity=\u4E0A\u6D77 \U0001F697", ByteOrder::BigEndian));
 }
 
+TEST_F(IniEncoding, TakesTheEncodingAnewFromEachContents) {
+    // One object gets all four in turn, so an encoding kept from the contents before would show.
+    EXPECT_EQ(ChangedInMemory(Utf16(u"\uFEFF[names]\ncity=x\n", ByteOrder::BigEndian)),
+              Utf16(u"\uFEFF[names]\ncity=\u4E0A\u6D77 \U0001F697\n", ByteOrder::BigEndian));
+    EXPECT_EQ(ChangedInMemory("[names]\ncity=x\n"), "[names]\ncity="s + kCityUtf8 + "\n");
+    EXPECT_EQ(ChangedInMemory(Utf16(u"\uFEFF[names]\ncity=x\n", ByteOrder::LittleEndian)),
+              Utf16(u"\uFEFF[names]\ncity=\u4E0A\u6D77 \U0001F697\n", ByteOrder::LittleEndian));
+    EXPECT_EQ(ChangedInMemory("\xEF\xBB\xBF[names]\ncity=x\n"),
+              "\xEF\xBB\xBF[names]\ncity="s + kCityUtf8 + "\n");
+}
+
 TEST_F(IniEncoding, LeavesBytesThatAreNotUtf8AsTheyAre) {
     EXPECT_EQ(Rewritten("; \xFF\xC3\n[names]\nbad=\x80\xE4\xB8\ncity=x\n"),
               "; \xFF\xC3\n[names]\nbad=\x80\xE4\xB8\ncity="s + kCityUtf8 + "\n");
 }
 
 TEST_F(IniEncoding, ReadsBytesThatAreNotUtf8AsReplacementCharacters) {
-    device_.Write("x.ini", "[a]\nx=1\xFF"s + "2\n");
+    const std::string bytes = "[a]\nx=1\xFF"s + "2\n";
+    device_.Write("x.ini", bytes);
     ini_.SetFileName(L"x.ini");
-    // An invalid byte reads as U+FFFD, which also makes the value no number, so GetInt gives its
-    // fallback.
-    EXPECT_EQ(ini_.GetString(L"a", L"x", L""), L"1\uFFFD2");
-    EXPECT_EQ(ini_.GetInt(L"a", L"x", 9), 9);
+    EXPECT_TRUE(memory_.SetContents(bytes));
+    for (CLQIniReadWrite* const ini : {&ini_, &memory_}) {
+        // An invalid byte reads as U+FFFD, which also makes the value no number, so GetInt gives its
+        // fallback.
+        EXPECT_EQ(ini->GetString(L"a", L"x", L""), L"1\uFFFD2");
+        EXPECT_EQ(ini->GetInt(L"a", L"x", 9), 9);
+    }
 }
 
 TEST_F(IniEncoding, LeavesZeroBytesAsTheyAre) {
     // Zero bytes in names, values and after the last line are kept byte for byte.
     EXPECT_EQ(Rewritten("[names]\nz\0=a\0b\ncity=x\n\0\0"s),
               "[names]\nz\0=a\0b\ncity="s + kCityUtf8 + "\n\0\0"s);
+}
+
+TEST_F(IniEncoding, GivesContentsAsTheyWereLoaded) {
+    // Without a change, marks, invalid UTF-8, a zero byte and an odd last byte of UTF-16 come back.
+    for (const std::string& bytes :
+         {"[names]\nk=\xC3\xA9\n"s, "\xEF\xBB\xBF[names]\r\n"s, "; \xFF\xC3\nz\0=\x80\n"s,
+          Utf16(u"\uFEFF[names]\nk=\u4E0A\n", ByteOrder::BigEndian),
+          Utf16(u"\uFEFF[names]\nk=\u4E0A\n", ByteOrder::LittleEndian) + "!"}) {
+        device_.Write("x.ini", bytes);
+        ini_.SetFileName(L"x.ini");
+        EXPECT_EQ(ini_.GetContents(), bytes);
+        EXPECT_TRUE(memory_.SetContents(bytes));
+        EXPECT_EQ(memory_.GetContents(), bytes);
+    }
 }
 
 TEST_F(IniEncoding, LeavesHalfACharacterOfUtf16AsItIs) {
@@ -126,3 +176,12 @@
               Utf16(u"\uFEFF[names]\r\ncity=\u4E0A\u6D77 \U0001F697\r\n", ByteOrder::LittleEndian));
     EXPECT_EQ(Rewritten("\xEF\xBB\xBF"), "\xEF\xBB\xBF[names]\r\ncity="s + kCityUtf8 + "\r\n");
 }
+
+TEST_F(IniEncoding, KeepsContentsAndEncodingWhenNewOnesAreTooLong) {
+    const std::string changed =
+        ChangedInMemory(Utf16(u"\uFEFF[names]\ncity=x\n", ByteOrder::LittleEndian));
+    // The refused contents are UTF-8; the UTF-16 ones stay, with the pending value.
+    EXPECT_FALSE(memory_.SetContents("[names]\ncity=" + std::string(2 * 1024 * 1024, 'x')));
+    EXPECT_EQ(memory_.GetContents(), changed);
+    EXPECT_EQ(memory_.GetString(L"names", L"city", L""), kCity);
+}
